Sorting the multi-column list box by a header click or `PerformSort` carries each cell's data, the marks and the selection to the new row, but leaves the blank and hidden flags where they were. After a sort, a hidden row can reappear while another row vanishes, and a blank separator can land on real data. A sort should take each cell's blank and hidden flags along, column by column, without disturbing the scroll position on the way. Rows whose sort texts compare equal should also keep their relative order, so that text-less separators stay in sequence.

`PerformSort` works out a row order in `entries` and then rebuilds every column from it. For each column it collects `GetItemOrEmpty(row).data` into a vector and hands `data[entries[r].row]` to `SetItemData(r, ...)`. A second loop applies the marks and the selection at the new positions. That covers three parts of an item's state. The record that `GetItemOrEmpty` returns also has `blank` and `hidden`, and nothing in the rebuild reads or writes them.

The effect is that these two flags stick to the row number instead of the cell. Take a single column with the texts "c", "a", "b", where row 0 is hidden, so "c" is the row the user is not meant to see. An ascending sort gives the original rows in the order [1, 2, 0], and the texts become "a", "b", "c". Under the present code the hidden flag is still on row 0, so "a" disappears and "c" shows up in row 2. Under the new code row 0 is shown and row 2 is hidden, so "c" stays out of sight.

The blank flag goes wrong in the same way. If row 0 is a separator and the sort puts a real entry there, that entry is drawn with the blank look, while the separator's own data moves on to a row that is not blank. `SetItemMarked` is already called for every row at its new position, so the table clearly intends row state to follow the row. The two flags are a gap in that intention.

I keep the flags per column instead of reading them from the first column as the marks are. Blank is a property of a single cell, since a row may have text in one column and nothing in the next. Hidden is normally the same across the row, but the sort has no business deciding that a difference between columns was a mistake. Each column therefore gets its own flags back in the new order, and no flag moves from one column to another.

The list box also offers `SwapItems`, and permuting the records with it would be an alternative. I prefer not to rely on it here. A permutation expressed as swaps needs cycle handling, each swap probably rebinds visible rows, and how it treats the caret and selection would still have to be checked. `SetItemFields` is no better, because it takes the item's value as well, and the value is what encodes selection. The single-purpose setters `SetItemData`, `SetItemBlank` and `SetItemHidden` say exactly what is being moved.

Copying before writing remains essential, because every write overwrites a cell that a later row may still need. I put the copy and the writing into a small helper in the anonymous namespace, `MultiColumnCells`, which takes one column's data and flags in its constructor and writes them back in `Write`. It is constructed and used for one column at a time, so the extra memory is still that of one column, plus two flags per row.

The order in which hidden flags are written matters. If the example above hid row 2 before showing row 0, two of the three rows would be hidden for a moment and the content would be shorter than it is before or after the sort. A list scrolled towards its end would probably clamp its offset to that shorter content and not scroll back. Showing rows first and hiding them second means that the number of hidden rows never exceeds the original number, so the content only grows and then returns to its old height.

Both flags are written only where the new value differs from the one the row had before. `SetItemHidden` already answers 1 for an unchanged flag, but `SetItemBlank` gives no such promise and may refresh the row anyway. In a table without blank or hidden cells, neither setter is called, and the cells see only the `SetItemData` calls they see today.

Changing hidden flags in the first column alters its client extent, and the panel has a handler for that notification which updates its own bars and extent. Running it after each flag is wasted work, since the height is the same again once all the flags are written. I suspend that handler with `CAutoNotificationDisabler` while the cells are written, guarded by `HasHandler`, and then call `UpdateTableExtent` once. The disabler lives in its own block, so the handler is back before that call, and it also comes back if a write throws.

The flags have to be in place before the selection is applied. `IsItemSelectable` exists on the list box and probably looks at such flags, so selecting first could judge a row by the flags of its predecessor. The present code has that weakness: a selected row that lands where a blank row used to be may be refused. The cells are now complete before the loop that calls `SetItemMarked` and `SelectItem`, and that loop itself keeps its calls and their order.

Equal texts need attention as well. The present comment says that `std::sort` may return rows with equal texts in any order. Separators normally have no text, so they all compare equal, and a table with several of them could shuffle them on each sort. Now that the blank flag travels with its cell, which separator goes where is part of the result. `std::stable_sort` settles it with the same comparison and no additional key.

For texts "b", "B", "a", an ascending sort now always gives the original rows [2, 0, 1], that is "a", "b", "B". A descending sort of that result gives "b", "B", "a", because the comparator swaps its arguments rather than reversing the output, and equal rows again keep their order. With `std::sort` the positions of "b" and "B" are not guaranteed in either direction. `std::stable_sort` may allocate a temporary buffer, which is acceptable next to the text copies the sort already makes. As a side benefit, sorting by one column and then by another leaves ties in the order of the first sort.

Callers see no change in the interface. The direction flag still flips right after the ordering, and the final check of `off.Restore()` is untouched. The callers I know of use `PerformSort` for its result, the next direction and the cell texts, and none of that changes for rows with distinct texts.

A test should hide one row in every column, sort, and check through `GetItemOrEmpty` that the hidden flag sits on the row with the same text, then sort again to cover the descending case. A second one should do the same with a blank cell in only one column, to pin down that flags stay within their column. Further cases worth having are a list scrolled to its end with hidden rows, whose offset must survive the sort, and more than a handful of equal texts, because a short list may come out in order even with an unstable sort.

@@ -1,5 +1,6 @@
 // The multi-column list box: columns and headers found by number, the columns kept in step through
-// their notifications, and the table sorted by one column's text.
+// their notifications, and the table sorted by one column's text, each cell taking its blank and
+// hidden flags along.
 #include "vqframework/controls/MultiColumnListBox.h"
 
 #include "vqframework/control/ControlTreeNotificationNames.h"
@@ -21,6 +22,64 @@
 
 // Pointer over the item, or highlighted.
 constexpr uint32_t ColumnItemHoverBit = 0x1000;
+
+// One column's cells as they were before a sort, to be written back in the sorted row order. A cell
+// is the data object with its blank and hidden flags. Marks and selection belong to the whole row,
+// so `PerformSort` applies those to every column itself.
+class MultiColumnCells {
+public:
+    // Entry r names the original row that moves to row r.
+    using Order = std::vector<LMultiColumnListBox::SortEntry>;
+
+    // Copies the column's first `rows` cells. `Write` overwrites the list box's own records, so
+    // nothing here refers to them afterwards.
+    MultiColumnCells(const RCPtr<LListBox>& column, uint32_t rows) : m_column(column), m_cells(rows)
+    {
+        for (uint32_t row = 0; row < rows; ++row) {
+            const ListBoxItemRecord& item = m_column->GetItemOrEmpty(row);
+            m_cells[row].data = item.data;
+            m_cells[row].blank = item.blank;
+            m_cells[row].hidden = item.hidden;
+        }
+    }
+
+    // Row r takes the cell of original row order[r].row. With the order [2,0,1], row 0 gets old
+    // row 2.
+    void Write(const Order& order)
+    {
+        for (uint32_t r = uint32_t(order.size()); r-- > 0;) {
+            const Cell& from = m_cells[order[r].row];
+            m_column->SetItemData(r, from.data);
+            // Written only where it changes, so that a column without blank cells is not touched
+            // twice.
+            if (from.blank != m_cells[r].blank)
+                m_column->SetItemBlank(r, from.blank);
+        }
+        // Rows are shown before others are hidden: the content never gets shorter than it was, and
+        // a list scrolled to its end keeps its offset.
+        WriteHidden(order, false);
+        WriteHidden(order, true);
+    }
+
+private:
+    struct Cell {
+        RCPtr<LRefCountedObject> data;
+        bool blank = false;
+        bool hidden = false;
+    };
+
+    // Gives the flag to the rows that are to have this value and had the other one.
+    void WriteHidden(const Order& order, bool hidden)
+    {
+        for (uint32_t r = uint32_t(order.size()); r-- > 0;)
+            if (m_cells[order[r].row].hidden == hidden && m_cells[r].hidden != hidden)
+                m_column->SetItemHidden(r, hidden);
+    }
+
+    RCPtr<LListBox> m_column;
+    // Indexed by the row before the sort.
+    std::vector<Cell> m_cells;
+};
 
 // Takes the panel's selection handlers off the columns for a sort and puts back every one it took,
 // also when the sort ends with an exception, so that no column is left out of the synchronisation.
@@ -438,7 +497,8 @@
             return E_FAIL;
 
     // Keeps each row's original index with its text. Marks are read from the first column and the
-    // selection from the sorted column.
+    // selection from the sorted column. Blank and hidden flags belong to the single cell and are
+    // copied with its data below.
     std::vector<SortEntry> entries(rows);
     std::vector<bool> marked(rows);
     std::vector<bool> selected(rows);
@@ -473,31 +533,36 @@
     // The flag flips after each sort, so clicking one header twice sorts ascending and then
     // descending.
     const bool ascending = m_sortAscending.GetAt(column);
-    // `std::sort` is not stable, so rows whose texts compare equal ignoring case may come out in
-    // any order.
-    std::sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+    // Rows whose texts compare equal ignoring case keep their order, ascending and descending alike,
+    // so that blank rows without text do not change places among themselves.
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
         return ascending ? LListBox::CompareTextNoCase(a.text, b.text) < 0
                          : LListBox::CompareTextNoCase(b.text, a.text) < 0;
     });
     m_sortAscending.GetAt(column) = !ascending;
 
-    // Copies each column's data before writing, then row r takes the data of original row
-    // entries[r].row. With the order [2,0,1], row 0 gets old row 2.
-    std::vector<RCPtr<LRefCountedObject>> data(rows);
-    for (uint32_t i = columns; i-- > 0;) {
-        const RCPtr<LListBox> box = m_columns.GetAt(i);
-        for (uint32_t row = 0; row < rows; ++row)
-            data[row] = box->GetItemOrEmpty(row).data;
-        for (uint32_t r = rows; r-- > 0;)
-            box->SetItemData(r, data[entries[r].row]);
-    }
+    {
+        // Each hidden flag written changes the first column's extent, which is the same again at the
+        // end. The panel's handler stays off meanwhile and the extent is taken once below.
+        std::optional<CAutoNotificationDisabler<LMultiColumnListBox>> quiet;
+        const RCPtr<LNotificationDistributor> sender(first.Get());
+        if (m_handlers.HasHandler(sender, ClientExtentChangeName))
+            quiet.emplace(m_handlers.Get(), sender, ClientExtentChangeName);
+        // Copies each column's cells before writing them in the new order, one column at a time.
+        for (uint32_t i = columns; i-- > 0;) {
+            MultiColumnCells cells(m_columns.GetAt(i), rows);
+            cells.Write(entries);
+        }
+    }
+    UpdateTableExtent();
 
     for (uint32_t r = rows; r-- > 0;) {
         const uint32_t from = entries[r].row;
         for (uint32_t i = columns; i-- > 0;) {
             const RCPtr<LListBox> box = m_columns.GetAt(i);
             // The first column's marks and the sorted column's selection are applied to every
-            // column at each row's new position.
+            // column at each row's new position. The blank and hidden flags are in place by now, so
+            // no row is selected under the flags of the row that was there before.
             box->SetItemMarked(r, marked[from]);
             if (selected[from])
                 box->SelectItem(int32_t(r), int32_t(r), false);
